The advertising tests only ever play one launch of the game. The shared fixture cannot start the game again on the same preference store, so no test covers what should carry over to a later launch. A player who refuses personalised ads must still be treated as refusing after a restart. A launch that ended offline must not delay the next launch's connectivity check. Please let a test launch the game more than once on the same store and services, and add a case for each of these two behaviours. Existing tests should keep passing unchanged.

`Launch` in the `Advertising` fixture assumes that it is called once. It writes the consent if one is given, builds a `GameHarness` on the platform and runs two frames. The only place that takes a game down is the destructor, which resets `game` and calls `platform.Relaunch()`. A test therefore has one launch to work with, and anything that depends on the store surviving a restart goes untested here.

Calling `Launch` twice today does not give a second launch. `std::make_unique<GameHarness>(platform)` runs before the assignment to `game`, so the second harness is constructed while the first one still exists, and on the same scene. The old harness is destroyed only afterwards, by the assignment. That amounts to two games overlapping in one scene, which is not what a restarted app looks like.

The platform already has the right tool. `TestPlatform::Relaunch` ends the current scene as a killed app would and makes a fresh one active, and the next launch reads the same store. The destructor already uses the correct order, harness first and then scene. I move that pair into `EndGame`, call it from the destructor, and have `Launch` call it when a game is already running. The alternative is for each test to repeat the two calls before launching again, but then a test that forgets them silently gets the overlap. With the guard in `Launch`, a first launch behaves as before, because `game` is still null then.

The order inside `Launch` matters in one respect. The old game has to be gone before the new harness is built, so the guard comes first, ahead of the preference write too. The existing comment also needs to change. It describes an empty optional purely as a first start, but on a later launch the same argument means that the store keeps the latest answer. That is exactly what the consent case needs, since passing a value would overwrite the thing under test.

For consent, I start with `CONSENT_AGREE`, answer `CONSENT_DISAGREE` through `SetConsent`, and launch again with `std::nullopt`. Under the present `Launch`, that last call would put a second harness beside the first. With the new lines the first scene ends, and the new game has only the store to learn the refusal from. Three ads are made in total: one at each launch and one for the answer. Only one is still alive, because the earlier game took its ad with it. After `LoadInterstitial`, the request must carry exactly one extra, `npa` with the value "1". Starting from agreement is deliberate, because a second launch that fell back to the first value would then fail the test.

For connectivity, the scripted client fails the first request with "Connection refused" and answers any later one with a page of 1256 bytes. The first launch runs for half a second, which is inside the two-second spacing between tries, so exactly one request has gone out and the videos are not initialised. The second launch must make its own request by the time `Launch` returns, which brings the count to two. Five more seconds then show that the success initialises the videos once and that no third request follows.

I make the first launch fail rather than succeed on purpose. The scripted video service outlives both games, so after a success it would already count as initialised when the second game starts, and the test would then also depend on how the game treats such a service. With a failure first, `video.initializations` has a clear expected value of 1.

Pointers are the remaining hazard. The `GameManager*` from the first launch dies with its scene, so both cases assign the result of the second `Launch` to `gm` before using it again. The scripted ads, the HTTP client and the recorders belong to the fixtures, so their counts run across both launches, and the expected totals above take that into account.

@@ -67,16 +67,23 @@
     }
     ~Advertising() override {
         // The game's ad goes with the scene, before the service that made it.
-        game.reset();
-        platform.Relaunch();
+        EndGame();
         // The recorder is declared after the platform and so destroyed before it. Without this the
         // platform would be left pointing at a recorder that no longer exists.
         platform.analytics.SetObserver(nullptr);
     }
-    // An empty optional leaves the preference unwritten, as on a first start, which is a different
-    // case from storing CONSENT_NOT_SET. Two frames then run, so the log and counts include the
+    // Ends the running game as a killed app would. The store, the services and the recorders stay
+    // for the next launch.
+    void EndGame() {
+        game.reset();
+        platform.Relaunch();
+    }
+    // An empty optional leaves the preference as it is: unwritten on a first start, which is a
+    // different case from storing CONSENT_NOT_SET, and the latest answer on a later launch. A game
+    // still running is ended first. Two frames then run, so the log and counts include the
     // launch's own work.
     GameManager* Launch(std::optional<int> consent) {
+        if (game) EndGame();
         if (consent) platform.prefs.SetInt("consent", *consent);
         game = std::make_unique<GameHarness>(platform);
         game->Frames(2);
@@ -163,6 +170,20 @@
     gm->SetConsent(Constants::CONSENT_DISAGREE);
     EXPECT_EQ(ads.created, 3);
     gm->LoadInterstitial();
+    EXPECT_EQ(*ads.latest()->lastRequest()->Extra("npa"), "1");
+}
+
+TEST_F(Advertising, AnAnswerToTheConsentHoldsInTheNextLaunch) {
+    GameManager* gm = Launch(Constants::CONSENT_AGREE);
+    gm->SetConsent(Constants::CONSENT_DISAGREE);
+    // Nothing is stored for this launch, so the refusal can only come from the answer above.
+    gm = Launch(std::nullopt);
+    EXPECT_EQ(gm->GetConsent(), Constants::CONSENT_DISAGREE);
+    EXPECT_EQ(ads.created, 3) << "one for each launch and one for the answer";
+    EXPECT_EQ(ads.ads.size(), 1u) << "the first game took its ad with it";
+    gm->LoadInterstitial();
+    ASSERT_TRUE(ads.latest()->lastRequest());
+    ASSERT_EQ(ads.latest()->lastRequest()->extras.size(), 1u);
     EXPECT_EQ(*ads.latest()->lastRequest()->Extra("npa"), "1");
 }
 
@@ -342,6 +363,23 @@
     EXPECT_NEAR(Now(), 2.0, 0.04) << "two seconds of game time after the first try";
 }
 
+TEST_F(ConnectivityScripted, ANewLaunchChecksAtOnceAfterOneThatEndedOffline) {
+    http.results.push_back({false, 0, 0, "", "Connection refused"});
+    http.fallback = {true, 200, 1256, "<html>", ""};
+    GameManager* gm = Launch(Constants::CONSENT_AGREE);
+    // Well inside the two seconds of waiting, so the first game never gets to its retry.
+    game->Seconds(0.5f);
+    ASSERT_EQ(Gets(), 1);
+    EXPECT_FALSE(gm->videoAdsInitialized);
+
+    gm = Launch(std::nullopt);
+    EXPECT_EQ(Gets(), 2) << "the new game's own first try";
+    game->Seconds(5.0f);
+    EXPECT_TRUE(gm->videoAdsInitialized);
+    EXPECT_EQ(video.initializations, 1);
+    EXPECT_EQ(Gets(), 2);
+}
+
 // What the HTTP client was asked and answered, at which game time and in which frame. An answer
 // arrives at the start of a frame, before its time moves on: its time is the game's when the
 // server answered.
